Eight cases of the FolderRefusal test give a folder's write access and sticky bit as bare true and false values after the owner. A reader has to know the order of FolderAccess's three flags to tell which one a row sets, and a value in the wrong place still compiles. Make these rows say by name who besides the owner may write to the folder and whether it is sticky, so that a row can be compared with its description at a glance. The folders checked, the descriptions and the expected refusals stay as they are.

Each row of the table in this test builds a FolderAccess with a braced list. The first value is the owner's id, and up to three booleans follow, which fill everyoneCanWrite, groupCanWrite and sticky in the order the struct declares them. All three default to false, so a row such as {"1000"} is clear as it stands. The difficulty begins when a row has to set a flag, which eight of the rows do.

For those eight rows the meaning lies only in the position of the values. {"1000", false, true} is a folder its group can write to, and {"1001", true, false, true} is a sticky one that everyone can write to. Neither can be read without the struct's declaration at hand. The false values carry no information of their own: they are there to reach a later flag. The compiler cannot help either, because three adjacent booleans accept one another's values.

A misplaced value is not always caught by the expectations. The row for another's folder that every user can write to passes {"1001", true} and expects FOREIGN in both columns, and the row for another uid's folder without any flag expects FOREIGN in both columns too. If the true in the former landed on the wrong flag, the result would probably still be FOREIGN, and the row would quietly test something other than its description says. It is therefore worth making the rows easy to check by eye.

I want three small functions in the test's anonymous namespace: everyoneWrites, groupWrites and sticky. Each takes a FolderAccess by value, sets the one field it stands for and returns the folder. A row then starts from the braced owner, as the plain rows do, and wraps it in what applies. Since the functions assign to the fields by name, the rows no longer depend on the order of the flags in the struct, only on the owner coming first.

There are other ways to get names into the rows. Designated initializers would be the shortest, but they need C++20, and I would have to check which standard the build uses before relying on them. Comments beside each boolean would name the values, but nothing would keep such a comment true. Separate boolean columns in the table would only move the positional problem into the Case struct. Changing FolderAccess itself is out of proportion, since the platform code uses it and only this table has the awkward rows.

Take root's sticky folder that its group can write to. Today it is {"0", false, true, true}, which gives owner "0", everyoneCanWrite false, groupCanWrite true and sticky true. Written as sticky(groupWrites({"0"})), it starts with owner "0" and three false flags, then groupWrites sets groupCanWrite and sticky sets sticky. The same four values reach both checks, so the expectations stay std::nullopt for a folder on the way and GROUP for the install folder itself.

One row needs care. Root's sticky folder that every user can write to is {"0", true, true, true}, so it sets the group flag as well, although its description mentions only every user. Dropping that flag would look like a harmless tidy-up, but it would change the folder under test. It has to become sticky(everyoneWrites(groupWrites({"0"}))), which keeps all three flags true and shows that the group may write too. The nesting order makes no difference, because each function touches a different field.

No new case is needed, because the existing rows already pin down the behaviour and the aim is only to state them better. What has to be verified is that each of the eight rows yields the same owner and the same three flags as before, with its description, its trusted owners and both expected results unchanged. The plain rows can keep their braces, since they set no flag. The comments about the user's own folder being made private and about /tmp remain true and stay above the rows they explain.

@@ -10,6 +10,26 @@
 const char* const FOREIGN = "another user owns it";
 const char* const EVERYONE = "every user can write to it";
 const char* const GROUP = "other users of its group can write to it";
+
+// The folder given, with one more thing true of it: a case names what others
+// may do there, whatever the order of FolderAccess's flags.
+FolderAccess everyoneWrites(FolderAccess folder)
+{
+    folder.everyoneCanWrite = true;
+    return folder;
+}
+
+FolderAccess groupWrites(FolderAccess folder)
+{
+    folder.groupCanWrite = true;
+    return folder;
+}
+
+FolderAccess sticky(FolderAccess folder)
+{
+    folder.sticky = true;
+    return folder;
+}
 
 // The decisions on a folder on the way to the install folder, and on the
 // install folder itself, with the owners as each platform names them: uids
@@ -37,16 +57,16 @@
         {"a uid's own", {"1000"}, onLinux, std::nullopt, std::nullopt},
         {"root's", {"0"}, onLinux, std::nullopt, std::nullopt},
         {"another uid's", {"1001"}, onLinux, FOREIGN, FOREIGN},
-        {"a uid's own that every user can write to", {"1000", true}, onLinux, EVERYONE, EVERYONE},
-        {"another's that every user can write to", {"1001", true}, onLinux, FOREIGN, FOREIGN},
+        {"a uid's own that every user can write to", everyoneWrites({"1000"}), onLinux, EVERYONE, EVERYONE},
+        {"another's that every user can write to", everyoneWrites({"1001"}), onLinux, FOREIGN, FOREIGN},
         // The user's own is made private; one of the system's cannot be.
-        {"a uid's own that its group can write to", {"1000", false, true}, onLinux, GROUP, std::nullopt},
-        {"root's that its group can write to", {"0", false, true}, onLinux, GROUP, GROUP},
+        {"a uid's own that its group can write to", groupWrites({"1000"}), onLinux, GROUP, std::nullopt},
+        {"root's that its group can write to", groupWrites({"0"}), onLinux, GROUP, GROUP},
         // As /tmp: no one can rename or remove what is not theirs.
-        {"root's, sticky, that every user can write to", {"0", true, true, true}, onLinux, std::nullopt, EVERYONE},
-        {"root's, sticky, that its group can write to", {"0", false, true, true}, onLinux, std::nullopt, GROUP},
-        {"a uid's own, sticky, that every user can write to", {"1000", true, false, true}, onLinux, EVERYONE, EVERYONE},
-        {"another's, sticky", {"1001", true, false, true}, onLinux, FOREIGN, FOREIGN},
+        {"root's, sticky, that every user can write to", sticky(everyoneWrites(groupWrites({"0"}))), onLinux, std::nullopt, EVERYONE},
+        {"root's, sticky, that its group can write to", sticky(groupWrites({"0"})), onLinux, std::nullopt, GROUP},
+        {"a uid's own, sticky, that every user can write to", sticky(everyoneWrites({"1000"})), onLinux, EVERYONE, EVERYONE},
+        {"another's, sticky", sticky(everyoneWrites({"1001"})), onLinux, FOREIGN, FOREIGN},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(wayFolderRefusal(c.folder, c.trusted), c.onTheWay) << c.what;
